The differential test on answers written from random bytes always starts from one fixed seed and stops after the same number of rounds, so repeated runs compare the same answers and a longer search needs a rebuild. When any of the tests here finds a disagreement, the message names the input and its size but the bytes themselves are lost. Let the environment choose the seed and the number of rounds, and name a folder where the first failing answers are kept and compared again by later runs. An unusable number must fail the test. The usual run must compare what it compares today.

The random-answer test builds its generator with `std::mt19937 random(23)` and loops while `round < 400`. Both numbers are literals, and std::mt19937 is fully specified, so as long as `WriteLayoutAnswer` does not change, each run compares exactly the same answers. That suits a regular run, because a failure there is stable. It also means that the thousandth run finds nothing that the first one did not.

The second gap is in `ExpectAgreement`. On a disagreement it prints the name, the byte count and the diff, and then the bytes are gone. For a seed file from the corpus this is bearable, because the file is on disk and the cut length is in the name. For an answer made from random bytes it is awkward: somebody has to replay the generator up to that round, or add a temporary write to the test, just to get the input into a debugger.

I want both gaps closed together, because they only pay off as a pair. A longer random run is of little use if its findings cannot be picked up afterwards. Environment variables are the natural way in: gtest owns the command line, and a variable also reaches the test when a runner starts it. I use three of them, `ZELMO_DIFF_SEED`, `ZELMO_DIFF_ROUNDS` and `ZELMO_DIFF_KEEP`, and describe them in the comment at the top of the file, where a reader looks first.

An alternative is to seed from `std::random_device` and print the seed. I reject that because the regular run would then stop being repeatable, and an unrelated change could meet a failure that it did not cause. The defaults therefore stay at 23 and 400, now as `USUAL_SEED` and `USUAL_ROUNDS`. The draws from the generator keep their order too, so with nothing set the test writes the same answers and cuts them at the same places.

Other seeds are legitimate inputs. The contract of `InServiceLayout` says that where it holds, the readers and the cuts must agree on the bytes and on every cut of them, and the loop compares only answers that pass it. A disagreement under a new seed is therefore a real finding about the readers, the cuts or the layout check, and not noise from the option.

The numbers need strict parsing. If `ZELMO_DIFF_ROUNDS=5k` quietly became 5 or 400, somebody would believe in a long run that never happened. `NumberSetting` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. For `5k` the parse stops at the `k`, so the test gets a failure that names the variable and the text, and then continues with the usual number. A minus sign, a leading blank and a value above 4294967295 fail in the same way. An empty variable counts as unset.

The final check, `EXPECT_GT(in_layout, 300u)`, is tied to the old constants. With 50 rounds it could never pass, and for another seed I do not know the exact share of answers in the layout. I keep it unchanged whenever the seed is 23 and there are at least 400 rounds, because such a run begins with the same 400 answers and the count only grows. Scaling the limit to three quarters of the rounds looks neat, but a short run could miss it by chance.

Every run should still prove that it compared something. A second check therefore requires `in_layout` to be above zero, with a message saying that nothing was compared. It also covers `ZELMO_DIFF_ROUNDS=0`, which would otherwise pass without doing any work. For the usual run this check follows from the stricter one and changes nothing.

For the bytes, `KeepAnswer` writes the failing input to the folder and returns a short remark for the message. gtest evaluates the streamed operands only when the assertion fails, so the calls can stand inside the two `ASSERT_TRUE` statements and cost nothing on success. The write goes through `platform::WriteFileAtomic` after `platform::MakeDirectories`, both from a header that the tests already use. If either fails, the message says that the answer could not be kept, and the original failure is still reported in full.

Names need care, because they can hold blanks and slashes, and a slash would point into a folder that does not exist. Every character other than an ASCII letter, a digit, `-` or `.` becomes `_`. Two names could in theory collapse into one file, in which case the later answer wins. I accept that for a debugging aid, since the names differ mainly in their numbers. The remark gives the absolute path, because a test runner may start the program in a directory that the user does not expect.

The number of files has to be bounded. An `ASSERT_TRUE` inside `ExpectAgreement` only leaves that function, so its callers go on to the next cut, and one fault in a reader can fail at a great many lengths. Each atomic write also flushes to the disk. I stop after 20 answers per process, which is enough to see the pattern. Later failures are reported as before, only without a file.

Consider round 17, cut at 512, as an example failure. Today the message starts with `written answer 17 cut at 512 (512 bytes):`. With the change it starts with `written answer 17 of seed 23 cut at 512 (512 bytes)`. If `ZELMO_DIFF_KEEP` is `/tmp/kept`, the remark ` (kept as /tmp/kept/written_answer_17_of_seed_23_cut_at_512)` follows before the colon. The seed belongs in the name, because the round number alone no longer identifies an answer, and files from runs with different seeds would overwrite each other.

Kept answers should be useful after the fix as well, so a small test reads the folder and passes each file to `ExpectAgreement` as it stands. The kept bytes are already the cut ones, and therefore I do not cut them again. A file that still fails is written back under the same name, since its name has only allowed characters, so the folder does not fill with variants. Without the variable the test returns at once, and a folder that does not exist yet gives no files. I define it ahead of the other tests so that, in the normal order, it does not repeat failures from the same run.

What has to hold is mostly visible in the tests themselves. With no variables set, the seed, the rounds, the comparisons and the limit of 300 are as before. With seed 7 and 5000 rounds, the loop walks a different and longer sequence and needs only one answer in the layout. The write path runs only on a real disagreement or an exceeded read bound, so it is worth trying once by hand with a file in the folder on which the two sides are known to differ.

@@ -1,8 +1,17 @@
 // The one-pass answer readers against the reference cuts they replaced, on every answer
 // the fuzz corpora, the simulator's writer and the benchmark data hold, whole, cut at every
 // byte and broken: both must give the same, and the readers stay within their bounds.
+//
+// The environment may ask for more than the usual run:
+//   ZELMO_DIFF_SEED    the seed of the answers written from random bytes (usually 23)
+//   ZELMO_DIFF_ROUNDS  how many of those answers to write (usually 400)
+//   ZELMO_DIFF_KEEP    a folder, used for nothing else, where the first answers that fail
+//                      are kept; the answers it holds already are compared again
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,6 +35,32 @@
     std::string name;
     std::string bytes;
 };
+
+constexpr std::uint32_t USUAL_SEED = 23;
+constexpr std::uint32_t USUAL_ROUNDS = 400;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A setting that is a number; `usual` when it is not set. Any other text fails the test:
+// a mistyped run must not pass for the one that was asked for.
+std::uint32_t NumberSetting(const char* name, std::uint32_t usual) {
+    const std::string text = Setting(name);
+    if (text.empty()) {
+        return usual;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return number;
+}
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -204,11 +239,51 @@
     return cuts;
 }
 
+// Writes an answer that fails to the ZELMO_DIFF_KEEP folder, under its name with "_" for
+// every character unfit for a file name. Returns a remark for the failure message: where
+// the answer is, or that it could not be written; empty when it is not to be kept.
+std::string KeepAnswer(const std::string& name, std::string_view bytes) {
+    constexpr int KEPT_AT_MOST = 20;  // one fault may fail at a great many cuts
+    static int kept = 0;
+    const std::string folder = Setting("ZELMO_DIFF_KEEP");
+    if (folder.empty() || kept == KEPT_AT_MOST) {
+        return {};
+    }
+    std::string file_name = name;
+    for (char& c : file_name) {
+        const bool fit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!fit) {
+            c = '_';
+        }
+    }
+    const std::string path = platform::AbsolutePath((fs::path(folder) / file_name).string());
+    if (!platform::MakeDirectories(folder) || !platform::WriteFileAtomic(path, bytes)) {
+        return " (could not be kept as " + path + ")";
+    }
+    ++kept;
+    return " (kept as " + path + ")";
+}
+
 void ExpectAgreement(const std::string& name, std::string_view bytes) {
     const std::string diff = DiffAnswer(bytes);
-    ASSERT_TRUE(diff.empty()) << name << " (" << bytes.size() << " bytes):\n" << diff;
+    ASSERT_TRUE(diff.empty()) << name << " (" << bytes.size() << " bytes)"
+                              << KeepAnswer(name, bytes) << ":\n"
+                              << diff;
     const std::string over = CheckReadBounds(bytes);
-    ASSERT_TRUE(over.empty()) << name << ": " << over;
+    ASSERT_TRUE(over.empty()) << name << KeepAnswer(name, bytes) << ": " << over;
+}
+
+// The answers that earlier runs kept, as they stand; none without ZELMO_DIFF_KEEP. Defined
+// before the other tests, so that it does not repeat what they keep in the same run.
+TEST(AnswerDifferentialTest, TheAnswersKeptByEarlierRuns) {
+    const std::string folder = Setting("ZELMO_DIFF_KEEP");
+    if (folder.empty()) {
+        return;
+    }
+    for (const fs::path& file : FilesIn(folder)) {
+        ExpectAgreement(file.filename().string(), platform::ReadFile(file.string()));
+    }
 }
 
 TEST(AnswerDifferentialTest, EveryCorpusAndSimulatorAnswerWholeAndCut) {
@@ -263,9 +338,11 @@
 // Answers written in the service's layout from random bytes (as the fuzz target writes
 // them): any texts, numbers, list lengths and eras, whole and cut.
 TEST(AnswerDifferentialTest, AnswersWrittenFromRandomBytesWholeAndCut) {
-    std::mt19937 random(23);
+    const std::uint32_t seed = NumberSetting("ZELMO_DIFF_SEED", USUAL_SEED);
+    const std::uint32_t rounds = NumberSetting("ZELMO_DIFF_ROUNDS", USUAL_ROUNDS);
+    std::mt19937 random(seed);
     std::size_t in_layout = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes(100 + random() % 1500, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random() % (round % 2 == 0 ? 256 : 128));
@@ -275,15 +352,21 @@
             continue;
         }
         ++in_layout;
-        ExpectAgreement("written answer " + std::to_string(round), answer);
+        const std::string name =
+            "written answer " + std::to_string(round) + " of seed " + std::to_string(seed);
+        ExpectAgreement(name, answer);
         for (int cut = 0; cut < 6; ++cut) {
             const std::size_t length = random() % (answer.size() + 1);
-            ExpectAgreement(
-                "written answer " + std::to_string(round) + " cut at " + std::to_string(length),
-                std::string_view(answer).substr(0, length));
-        }
-    }
-    EXPECT_GT(in_layout, 300u);
+            ExpectAgreement(name + " cut at " + std::to_string(length),
+                            std::string_view(answer).substr(0, length));
+        }
+    }
+    // How many are in the layout is known for the usual answers, which a longer run of the
+    // usual seed starts with; any other run must at least have compared something.
+    if (seed == USUAL_SEED && rounds >= USUAL_ROUNDS) {
+        EXPECT_GT(in_layout, 300u);
+    }
+    EXPECT_GT(in_layout, 0u) << "no written answer was in the layout: nothing was compared";
 }
 
 TEST(AnswerDifferentialTest, TheBenchmarkAnswersWholeAndCut) {
